Two tests of the indexed value look for wanted lines in order, but the comparison is weak. It does not move past a line that it has matched, so a line wanted twice in a row is satisfied by one occurrence. One missing line also makes each later line count as missing, which hides the real fault. Make the comparison count occurrences and report just the lines that are absent.

Also cover a rank-3 array whose middle axis has a single-element index between two vector indices. Test both a one-element vector, which keeps its result axis, and a scalar, which drops it.

The stride test and the boolean reverse test each carry their own copy of the same search. Both keep a position `at`, advance it while `lines[at] != w`, and then expect it to be below `lines.size()`. The copies differ only in the list they walk, `r.want` in one and `want` in the other. Any correction has to reach both, so one shared helper is the natural place for it.

The first weakness is that a match leaves `at` on the matched line. If the next wanted text is the same, the while loop stops at once and the expectation passes on the same row. Suppose the generated lines are "  {" and "  t=1;", and the wanted list is "  {" twice. Today both expectations pass with `at` equal to 0. They should not, because the list asks for two blocks and only one was opened. Generated code repeats itself a lot, for instance in the index-error report, so a later case could easily want a line twice.

The second weakness shows when a line is absent. The loop then runs `at` up to `lines.size()`, and nothing brings it back. Take the lines "a", "b", "c" and the wanted list "a", "x", "c". The search finds "a" at 0, runs to 3 for "x", and then also reports "c" as missing although it is there. The test fails correctly, but the output names two lines where only "x" is at fault. With a longer wanted list this hides the line worth looking at.

I put the search in `expect_lines_in_order`, which takes the lines and the wanted list. It keeps an iterator `from` and calls `std::find` from there to the end. On a match `from` becomes the row after the match, so the "  {" example now reports the second "  {" as missing. On a failure it records the missing text through `ADD_FAILURE` and leaves `from` where it was, so the "a", "x", "c" example reports "x" alone.

The stricter rule does not endanger a list whose neighbouring entries differ. In that case the old loop had to leave the matched row anyway before it could stop at the next text, so both searches find the same rows. Only an immediately repeated entry behaves differently. The lines wanted by the reverse test are all distinct, and the rows of the stride test probably are too. Both tests should therefore keep passing.

I considered comparing whole outputs with `EXPECT_EQ` in these two tests, which would be stricter still. That would bury the stride lines, which are the subject of the stride test, under bookkeeping that other tests probably pin already. An ordered selection is the right tool here, and it only needs to be exact. A nonfatal failure also suits the table-driven test, because the remaining rows still run and the message keeps the row's scoped trace.

The new cases concern the middle axis. The header of the indexing service says that an index which is not a scalar gets an entry in axis order, marked 1 for a one-element vector and 0 for a multi-element index. A single-element index between two vectors is where the loop number, the source axis and the result position can all disagree. As far as I know, the existing stride rows place the one-element vector only at an end.

For A[I;,2;J] the result keeps three axes. I expect `cad[3]` to be 1, the constant's term `dl[1]*(2-1)` to go into `n`, and `tdl[0]` to take `t` unchanged because the middle length is 1. Loop 1 then reads by `dl[2]` and not by `dl[1]`, while the element is stored at `q0+u1`. The state should show two loops and three result axes. A generator that mistook the loop number for the axis number would fail on the final line.

For A[I;2;J] the constant is a scalar, so the result is a matrix and the second vector's count goes into `cad[3]`. The source offset is the same as in the first case, `n+w0+dl[2]*(id1[u1]-1       )`, but the result axis count is 2. I pin both offset texts here, because together they show that the source skips an axis while the result does not. I leave out the exact form of the line that sets `tdl[0]` for this matrix result, since this case is about the axes and the offsets.

Each case is a test of its own, so each starts with a fresh `loops` record and needs no reset between forms. Both use the variable `i` for the two vectors, so v20 appears in each count text. The helper needs `std::find`, so the file now includes `<algorithm>` directly and does not rely on another header to bring it in. The generator itself is untouched, and all of this stays inside the tests.

@@ -5,6 +5,7 @@
 // Source line 3; origin 1 unless a case says other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,21 @@
 
 std::string node() { return std::to_string(Naming.ExprNodes.front()); }
 std::string report() { return "  IDMSG(" + node() + ",3);"; }
+
+// Every wanted line stands among the lines, each after the match of the
+// one before it; a missing line is reported and the search goes on from
+// the last match.
+void expect_lines_in_order(const Lines& lines, const Lines& want)
+{
+    auto from = lines.begin();
+    for (const std::string& w : want) {
+        const auto found = std::find(from, lines.end(), w);
+        if (found == lines.end())
+            ADD_FAILURE() << "missing in order: " << w;
+        else
+            from = found + 1;
+    }
+}
 
 struct IndexValueFixture : testing::Test {
     void SetUp() override
@@ -301,6 +317,43 @@
     EXPECT_NE(temp, var_name(z));
     EXPECT_EQ(lines.back(), "   p1[v1] = " + temp + ";");
     EXPECT_EQ(got.TARG, z);
+}
+
+// A[I;,2;J]: the one-element vector between the loops keeps its result
+// axis, of length 1; loop 1 reads axis 2.
+TEST_F(IndexValueFixture, OneElementVectorBetweenVectors)
+{
+    const int z = descriptor(TypeInt, OpenRank3Shape);
+    const int a = descriptor(TypeInt, OpenRank3Shape);
+    const int i = descriptor(TypeInt, OpenVectorShape);
+    const int k = make_number(2, TypeInt, 1, OneElementShape);
+    index(-1, a, TypeInt, z, OpenRank3Shape, -1, i, TypeInt, {-1, double(i)}, {double(k), -1});
+    expect_lines_in_order(
+        code_lines(),
+        {"  cad[2]= v20.reall       ;", "  cad[3]= 1;", "  cad[4]= v20.reall       ;", "  n=0;",
+         "  n += dl[1]*(2-1)           ;", "  t=1;", "  t= tdl[1]=countmul(t,v20.reall       );",
+         "  t= tdl[0] = t;", "  r0=countmul(tdl[0],v20.reall       );", "  w0= dl[0]*(id0[u0]-1       );",
+         "  q0 = tdl[0]*u0;", "   p1[q0+u1] = lo1[n+w0+dl[2]*(id1[u1]-1       )];}}"});
+    EXPECT_EQ(loops.IndexLoopCount, 2);
+    EXPECT_EQ(loops.IndexResultAxisCount, 3);
+}
+
+// A[I;2;J]: the scalar between the loops drops its axis from the result.
+TEST_F(IndexValueFixture, ScalarBetweenVectors)
+{
+    const int z = descriptor(TypeInt, OpenMatrixShape);
+    const int a = descriptor(TypeInt, OpenRank3Shape);
+    const int i = descriptor(TypeInt, OpenVectorShape);
+    const int k = make_number(2, TypeInt);
+    index(-1, a, TypeInt, z, OpenMatrixShape, -1, i, TypeInt, {-1, double(i)}, {double(k), -1});
+    expect_lines_in_order(code_lines(),
+                          {"  cad[2]= v20.reall       ;", "  cad[3]= v20.reall       ;", "  n=0;",
+                           "  n += dl[1]*(2-1)           ;", "  w0= dl[0]*(id0[u0]-1       );",
+                           "  q0 = tdl[0]*u0;", "   p1[q0+u1] = lo1[n+w0+dl[2]*(id1[u1]-1       )];}}"});
+    EXPECT_EQ(loops.IndexLoopCount, 2);
+    EXPECT_EQ(loops.IndexResultAxisCount, 2);
+    EXPECT_EQ(loops.SourceOffsetText, "n+w0+dl[2]*(id1[u1]-1       )");
+    EXPECT_EQ(loops.ResultOffsetText, "q0+u1");
 }
 
 // The strides of the result by the flags of its non-scalar indices, each
@@ -357,13 +410,7 @@
         const int z = descriptor(TypeInt, OpenRank3Shape);
         const int a = descriptor(TypeInt, OpenRank3Shape);
         r.run(z, a);
-        const Lines lines = code_lines();
-        size_t at = 0;
-        for (const std::string& w : r.want) {
-            while (at < lines.size() && lines[at] != w)
-                ++at;
-            EXPECT_LT(at, lines.size()) << "missing in order: " << w;
-        }
+        expect_lines_in_order(code_lines(), r.want);
     }
 }
 
@@ -421,12 +468,7 @@
         "   p0[j] =  p0[j]|(lfb>>((q0+u1)&msk));}}}",
         "l2:;",
     };
-    size_t at = 0;
-    for (const std::string& w : want) {
-        while (at < lines.size() && lines[at] != w)
-            ++at;
-        EXPECT_LT(at, lines.size()) << "missing in order: " << w;
-    }
+    expect_lines_in_order(lines, want);
 }
 
 }  // namespace
